The RTF writer spells out several of its table rules more than once. The code that flattens a table nested in a cell exists in two copies, a cell's four border sides each repeat the same choice between the cell's setting and the table's, and the test that decides whether a brush gets a colour word is written out at four places. A correction to one copy can easily miss the others and make cells inconsistent. Please have each of these rules stated once, with the RTF output staying exactly as it is today.

The part that worries me most is how cell contents are written. WriteCellContent walks a frame inside a cell, and the cell loop in WriteTable walks the cell itself, yet the two loops do the same work. Both write plain blocks with \par between them, both flatten a nested table in row-major order, and both descend into any other child frame. The comment in WriteTable even says that nested tables are flattened there the same way as in WriteCellContent.

The cause of the copy is the parameter type. WriteCellContent takes a QTextFrame*, and a QTextTableCell is not a QTextFrame, so WriteTable cannot pass its cell to it. Both types do offer begin(), however, and in both cases it returns a QTextFrame::iterator that knows its own end. The loops use nothing else from the frame or the cell, so a WriteCellContent that takes the iterator serves both callers. WriteTable then passes cell.begin(), and the recursion passes child->begin().

Inside those loops, the step that writes one paragraph occurs four times: put \par unless this is the first paragraph, clear the flag, then call WriteBlock with inTable true and last false. I give that step its own function, WriteCellParagraph. The remark that WriteBlock's return value can be ignored, because a paragraph inside a table is always written, moves there too, since that is now the place where the value is dropped.

The nested table gets its own function as well, WriteNestedTable. It keeps the comparison of cell.row() and cell.column() with the loop position, so a spanned cell is written once, at its top-left position. With that loop moved out, WriteCellContent is a three-way choice between a block, a nested table and another frame.

The paragraph flag needs some care. WriteTable copies first into f2 before flattening and assigns it back afterwards, while WriteCellContent works on a reference all along. Nothing reads first between the copy and the assignment, so passing the reference straight through has the same effect. The flag is still created as true for each cell, directly before the contents are written.

Take a cell that holds a paragraph A, a nested table of one row with the cells x and y, and a paragraph B. Under the present lines A is written with first true, so no \par precedes it. Then f2 starts as false, x and y each get a \par in front, first becomes false again, and B gets a \par too. The result is A, \par, x, \par, y, \par, B and then \cell. In the new code the same flag goes through WriteCellContent, WriteNestedTable and WriteCellParagraph, and the order and the three separators are identical.

It is tempting to let WriteNestedTable call WriteCellContent for its cells, which would be shorter still. I decide against it because both present loops skip any child frame they find inside a nested table's cell. Descending into such frames would add paragraphs to the output, and that is a change of behaviour that does not belong in a refactoring. The currentFrame() test therefore stays in the nested loop.

The borders are the second repetition. Each of the four WriteBorder calls asks three times whether the cell has its own property and otherwise takes the table's value. Only the names Top, Left, Bottom and Right differ, which makes a slip such as a left style paired with a right brush hard to spot. The side lambda takes over part of this, but only for the width, and the caller still has to evaluate hasProperty for it.

I put that choice into WriteCellBorder, which receives the control word, both formats and the three property ids of the side. It reads the values through doubleProperty, intProperty and brushProperty of QTextFormat, which is what Qt's named accessors such as topBorder() and topBorderBrush() do for the same ids. The integer style is cast to QTextFrameFormat::BorderStyle. WriteBorder keeps its signature and still decides how a given width, style and brush are written.

Looping over a table of sides would also work, but it needs a small struct and an array for four entries. Four calls that name their ids are easier to read, and they keep the order top, left, bottom, right in plain sight. That order matters for the output as well, because ColorIndex hands out numbers in order of first use.

As an example, take a table with a border of 1 pixel and a cell that sets only its top border width, to 2 pixels. At 15 twips per pixel, the present lines write \brdrw30 for the top side and \brdrw15 for the other three, with style and brush taken from the table on all sides. WriteCellBorder finds the top width property on the cell and reads 2, finds none for the other sides and falls back to tf.border(), so the same four widths come out.

The third repetition is the colour word. The text foreground, the text background, the border colour and the cell shading each compare a brush with Qt::NoBrush and then write a word with ColorIndex of its colour. One helper, ColorWord, covers all of them, and it calls ColorIndex only after the test, so a brush without a colour still adds no entry to the colour table. The two calls for text also check hasProperty first. That check is redundant, since foreground() and background() return a NoBrush brush when the property is unset. A run without a foreground writes no \cf before or after, and a red one writes \cf with the same index.

Callers reach this code only through WriteRtf, whose declaration and options stay as they are. The writer's tests compare the RTF of a document with the RTF written after reading it back, so they probably catch a dropped paragraph or a changed border. A comparison between two runs of the same writer cannot show that both changed alike, though, so literal expectations are worth having.

A test should pin down the example cell with A, x, y and B, including that no \par stands before A or before \cell, and a variant in which the nested table has a merged cell, whose text must appear once. A further case should set the width, style and brush on a single side and check that the other three sides follow the table. A last one should use text without any colour and expect neither \cf nor \chcbpat. Each of these should pass on the present code too, because the aim is output that stays the same byte for byte.

@@ -192,6 +192,14 @@
         const int id = int(Colors.size());  // index 0 is "auto"
         ColorIds.insert(rgb, id);
         return id;
+    }
+
+    // Writes a colour word for a brush. NoBrush, which an unset brush property also reads as,
+    // writes nothing and adds no colour to the table.
+    void ColorWord(const char* w, const QBrush& brush)
+    {
+        if (brush.style() != Qt::NoBrush)
+            Word(w, ColorIndex(brush.color().rgb()));
     }
 
     // Text in Windows-1252 with escapes; inField keeps quotes and backslashes readable
@@ -279,10 +287,8 @@
             Put("\\scaps");
         // A colour is written only when it is set and its brush is not NoBrush; otherwise the
         // reader's defaults apply.
-        if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-            Word("cf", ColorIndex(f.foreground().color().rgb()));
-        if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-            Word("chcbpat", ColorIndex(f.background().color().rgb()));
+        ColorWord("cf", f.foreground());
+        ColorWord("chcbpat", f.background());
         // The space ends the last control word so that the run's text cannot run into it.
         Put(' ');
     }
@@ -591,44 +597,57 @@
         }
         // Border widths are clamped to 1..255 twips.
         Word("brdrw", std::clamp(PxToTwips(width), 1, 255));
-        if (brush.style() != Qt::NoBrush)
-            Word("brdrcf", ColorIndex(brush.color().rgb()));
-    }
-
-    // firstPara is shared with the caller, so \par is written only between the paragraphs of one
-    // cell and never before the first.
-    void WriteCellContent(QTextFrame* frame, bool& firstPara)
-    {
-        for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-            if (QTextFrame* child = it.currentFrame()) {
-                // Tables inside cells are written as their cells' paragraphs.
-                if (auto* inner = qobject_cast<QTextTable*>(child)) {
-                    // Nested tables are read in row-major order, and a spanned cell is written
-                    // only once, at its top-left position.
-                    for (int r = 0; r < inner->rows(); ++r)
-                        for (int c = 0; c < inner->columns(); ++c) {
-                            QTextTableCell cell = inner->cellAt(r, c);
-                            if (cell.row() != r || cell.column() != c)
-                                continue;
-                            for (QTextFrame::iterator ci = cell.begin(); !ci.atEnd(); ++ci)
-                                if (!ci.currentFrame()) {
-                                    if (!firstPara)
-                                        Put("\\par\n");
-                                    firstPara = false;
-                                    // The return value can be ignored because a paragraph inside a
-                                    // table is always written.
-                                    WriteBlock(ci.currentBlock(), true, false);
-                                }
-                        }
-                } else {
-                    WriteCellContent(child, firstPara);
-                }
-                continue;
-            }
-            if (!firstPara)
-                Put("\\par\n");
-            firstPara = false;
-            WriteBlock(it.currentBlock(), true, false);
+        ColorWord("brdrcf", brush);
+    }
+
+    // A side uses the cell's own width, style and brush where they are set, and the table's
+    // otherwise. The ids are the cell format's properties for that side.
+    void WriteCellBorder(const char* side, const QTextTableCellFormat& cf, const QTextTableFormat& tf,
+                         int widthId, int styleId, int brushId)
+    {
+        WriteBorder(side, cf.hasProperty(widthId) ? cf.doubleProperty(widthId) : tf.border(),
+                    cf.hasProperty(styleId) ? QTextFrameFormat::BorderStyle(cf.intProperty(styleId)) : tf.borderStyle(),
+                    cf.hasProperty(brushId) ? cf.brushProperty(brushId) : tf.borderBrush());
+    }
+
+    // firstPara is shared by the paragraphs of one cell, so \par is written only between them and
+    // never before the first.
+    void WriteCellParagraph(const QTextBlock& block, bool& firstPara)
+    {
+        if (!firstPara)
+            Put("\\par\n");
+        firstPara = false;
+        // The return value can be ignored because a paragraph inside a table is always written.
+        WriteBlock(block, true, false);
+    }
+
+    // Tables inside cells are written as their cells' paragraphs.
+    void WriteNestedTable(QTextTable* inner, bool& firstPara)
+    {
+        // Nested tables are read in row-major order, and a spanned cell is written only once, at
+        // its top-left position.
+        for (int r = 0; r < inner->rows(); ++r)
+            for (int c = 0; c < inner->columns(); ++c) {
+                QTextTableCell cell = inner->cellAt(r, c);
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it)
+                    if (!it.currentFrame())
+                        WriteCellParagraph(it.currentBlock(), firstPara);
+            }
+    }
+
+    // The iterator comes from a table cell or from a frame inside one, and is walked to its end.
+    void WriteCellContent(QTextFrame::iterator it, bool& firstPara)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            if (!child)
+                WriteCellParagraph(it.currentBlock(), firstPara);
+            else if (auto* inner = qobject_cast<QTextTable*>(child))
+                WriteNestedTable(inner, firstPara);
+            else
+                WriteCellContent(child->begin(), firstPara);
         }
     }
 
@@ -683,24 +702,15 @@
                 // written as a continuation in the rows below.
                 if (cell.rowSpan() > 1)
                     Put(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
-                const double tableBorder = tf.border();
-                // Each side uses the cell's own width, style and brush where they are set, and the
-                // table's otherwise.
-                auto side = [&](double w, bool has) { return has ? w : tableBorder; };
-                WriteBorder("\\clbrdrt", side(cf.topBorder(), cf.hasProperty(QTextFormat::TableCellTopBorder)),
-                            cf.hasProperty(QTextFormat::TableCellTopBorderStyle) ? cf.topBorderStyle() : tf.borderStyle(),
-                            cf.hasProperty(QTextFormat::TableCellTopBorderBrush) ? cf.topBorderBrush() : tf.borderBrush());
-                WriteBorder("\\clbrdrl", side(cf.leftBorder(), cf.hasProperty(QTextFormat::TableCellLeftBorder)),
-                            cf.hasProperty(QTextFormat::TableCellLeftBorderStyle) ? cf.leftBorderStyle() : tf.borderStyle(),
-                            cf.hasProperty(QTextFormat::TableCellLeftBorderBrush) ? cf.leftBorderBrush() : tf.borderBrush());
-                WriteBorder("\\clbrdrb", side(cf.bottomBorder(), cf.hasProperty(QTextFormat::TableCellBottomBorder)),
-                            cf.hasProperty(QTextFormat::TableCellBottomBorderStyle) ? cf.bottomBorderStyle() : tf.borderStyle(),
-                            cf.hasProperty(QTextFormat::TableCellBottomBorderBrush) ? cf.bottomBorderBrush() : tf.borderBrush());
-                WriteBorder("\\clbrdrr", side(cf.rightBorder(), cf.hasProperty(QTextFormat::TableCellRightBorder)),
-                            cf.hasProperty(QTextFormat::TableCellRightBorderStyle) ? cf.rightBorderStyle() : tf.borderStyle(),
-                            cf.hasProperty(QTextFormat::TableCellRightBorderBrush) ? cf.rightBorderBrush() : tf.borderBrush());
-                if (cf.background().style() != Qt::NoBrush)
-                    Word("clcbpat", ColorIndex(cf.background().color().rgb()));
+                WriteCellBorder("\\clbrdrt", cf, tf, QTextFormat::TableCellTopBorder,
+                                QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush);
+                WriteCellBorder("\\clbrdrl", cf, tf, QTextFormat::TableCellLeftBorder,
+                                QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush);
+                WriteCellBorder("\\clbrdrb", cf, tf, QTextFormat::TableCellBottomBorder,
+                                QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush);
+                WriteCellBorder("\\clbrdrr", cf, tf, QTextFormat::TableCellRightBorder,
+                                QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush);
+                ColorWord("clcbpat", cf.background());
                 if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
                     Put("\\clvertalc");
                 else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
@@ -719,37 +729,7 @@
                     continue;
                 }
                 bool first = true;
-                for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextFrame* child = it.currentFrame()) {
-                        if (auto* inner = qobject_cast<QTextTable*>(child)) {
-                            // Nested tables are flattened here the same way as in
-                            // WriteCellContent, sharing the paragraph flag with the cell.
-                            bool f2 = first;
-                            // Reuse the flattening used for frames inside cells.
-                            for (int ir = 0; ir < inner->rows(); ++ir)
-                                for (int ic = 0; ic < inner->columns(); ++ic) {
-                                    QTextTableCell ic2 = inner->cellAt(ir, ic);
-                                    if (ic2.row() != ir || ic2.column() != ic)
-                                        continue;
-                                    for (QTextFrame::iterator ci = ic2.begin(); !ci.atEnd(); ++ci)
-                                        if (!ci.currentFrame()) {
-                                            if (!f2)
-                                                Put("\\par\n");
-                                            f2 = false;
-                                            WriteBlock(ci.currentBlock(), true, false);
-                                        }
-                                }
-                            first = f2;
-                        } else {
-                            WriteCellContent(child, first);
-                        }
-                        continue;
-                    }
-                    if (!first)
-                        Put("\\par\n");
-                    first = false;
-                    WriteBlock(it.currentBlock(), true, false);
-                }
+                WriteCellContent(cell.begin(), first);
                 // \cell closes the cell's last paragraph, so no \par precedes it.
                 Put("\\cell\n");
             }
